An IN list or BETWEEN over CHAR columns of different declared lengths can miss matches: a CHAR(3) value 'ab' is not found in a list whose second element is a CHAR(5) column also holding 'ab'. When every non-NULL operand is blank-padded CHAR text, trailing blanks should not affect the result.

CHAR values are meant to compare as if the shorter one were padded with blanks. For IN, only the first list element goes through `Compare`, which may adjust both sides. Every later element goes through `CompareRightOnly`, which takes the left operand by const dereference and so cannot lengthen it. BETWEEN has the same shape: the lower bound uses `Compare` and the upper bound uses `CompareRightOnly`. The left side is therefore settled before the later lengths are considered, and `CompareRightOnly` probably pads only values that are not padded yet, so a padded column of another length stays as it is.

Take a CHAR(3) column holding 'ab ' tested against a CHAR(3) column holding 'xy ' and a CHAR(5) column holding 'ab   '. Today the left stays three characters long and the last element five, so the strings differ and the row is lost. With all three operands at length 5, the left becomes 'ab   ' and matches. Likewise, a CHAR(5) 'ab   ' between a CHAR(5) 'aa   ' and a CHAR(3) 'ab ' fails its upper bound today, because the longer string sorts after its own prefix. It passes once the upper bound is padded to five.

I considered letting `CompareRightOnly` change its left operand, but lengthening the left there would leave the elements already handled at the old length. One pass over all the operands after the pairwise conversions knows the longest length and can reuse `PadTo`. An operand that already has a `kPad` wrapper may get a second, longer one, which is harmless because padding to 3 and then to 5 gives the same text as padding to 5.

The pass must do nothing if any operand is neither fixed CHAR nor NULL, since lengthening the left could break its comparison with a VARCHAR2 element. NULL operands need no padding. Operands that already share one padded length must get no extra wrapper. Tests should pin the two examples, a literal on the left with columns of two lengths, a list containing NULL, and a list mixing in VARCHAR2 that keeps its present conversions.

@@ -585,6 +585,8 @@
           else
             CompareRightOnly(*e->args[0], e->args[k]);
         }
+        // A later CHAR element may be longer than the length the left side was padded to.
+        PadToLongest(e->args);
         e->type = SqlType::Of(TypeKind::kNumber);
         return;
       }
@@ -601,6 +603,7 @@
         for (ExprPtr& a : e->args) TypeExpr(a, sc, Ctx{ctx.aggregates, false});
         Compare(e->args[0], e->args[1]);
         CompareRightOnly(*e->args[0], e->args[2]);
+        PadToLongest(e->args);
         e->type = SqlType::Of(TypeKind::kNumber);
         return;
       case ExprKind::kExists:
@@ -764,6 +767,21 @@
     t.length = length;
     t.fixed = t.padded = true;
     e = Wrap(std::move(e), Conv::kPad, t);
+  }
+
+  // Brings the CHAR operands of an IN list or a BETWEEN to the longest padded length among them,
+  // which comparing them pair by pair cannot do. Nothing changes if some operand is neither fixed
+  // CHAR nor NULL, or if none is padded.
+  void PadToLongest(std::vector<ExprPtr>& args) {
+    int n = 0;
+    for (const ExprPtr& a : args) {
+      if (a->type.kind == TypeKind::kNull) continue;
+      if (!a->type.fixed) return;
+      if (a->type.padded) n = std::max(n, a->type.length);
+    }
+    if (n == 0) return;
+    for (ExprPtr& a : args)
+      if (a->type.fixed && (!a->type.padded || a->type.length < n)) PadTo(a, n);
   }
 
   // CHAR semantics apply when both sides are CHAR-like (columns, literals,
